A reward event that arrives after its rewarded video has closed stays pending, so the next video pays out even when the player closes it early. A reward still pending when another rewarded video is shown should be discarded, so that an abandoned video does not earn a payout.

OnRewardedVideoRewarded only sets isRewardAvailable, and OnRewardedVideoClosed reads that flag to decide whether to call OnRewardedVideoFinished. This works when the reward comes before the close. If the two events come in the other order, the close finds the flag false, and the reward then sets it with no close left to consume it. ShowRewardedVideo passes the call straight to mMediation without touching the flag, so the leftover value is still there when the next video closes. The comment in OnRewardedVideoClosed says a reward does not carry over to the next video, but that holds only for a reward that a close has consumed.

Suppose video A reports its close and then its reward, and the player abandons video B. Today isRewardAvailable is false at A's close, becomes true afterwards, and is still true at B's close, so OnRewardedVideoFinished runs for a video nobody finished. With the flag reset in ShowRewardedVideo, it is false when B starts and still false at B's close, so B earns nothing. If B is watched to the end, its own reward sets the flag to true before its close, and it is paid as it is now.

The start of a video is the right place for the reset, because that is where any earlier reward stops being relevant. Resetting in OnRewardedVideoClosed cannot help, since the late reward comes after that handler has run. Paying from OnRewardedVideoRewarded would change when the payout happens, and the close has probably already been reported as an early exit by then. The reset goes before the mediation call, so it cannot erase anything the new video reports. Without a mediation no video starts, and the flag is left alone.

The late reward itself stays unpaid, and the comment in OnRewardedVideoClosed should say so. A late reward that is handled only after the next show would still count for that next video, because the events carry nothing that identifies their video. A test should send close then reward, show again, send only a close, and expect no call to OnRewardedVideoFinished. A second case should send reward then close after a show and expect exactly one such call.

@@ -121,7 +121,12 @@
 bool IronSourceHandler::IsRewardedVideoAvailable() { return mMediation && mMediation->IsRewardedVideoAvailable(); }
 
 void IronSourceHandler::ShowRewardedVideo() {
-    if (mMediation) mMediation->ShowRewardedVideo();
+    if (!mMediation) return;
+    // A reward that arrives after its video's close finds the outcome already decided and leaves
+    // the flag raised. It belongs to the earlier video, so it must not pay for this one. The flag
+    // is cleared before the call, so that nothing this video reports is lost.
+    isRewardAvailable = false;
+    mMediation->ShowRewardedVideo();
 }
 
 void IronSourceHandler::ShowBanner(bool isShow, int position) {
@@ -144,8 +149,9 @@
 void IronSourceHandler::OnRewardedVideoClosed() {
     PluginManager* p = PluginManager::Instance();
     // The rewarded event only raises the flag; the close event decides the outcome, so the reward
-    // has to arrive before the close. The flag is cleared before PluginManager is called, so one
-    // reward is paid once and does not carry over to the next video.
+    // has to arrive before the close. One that comes later is not paid: ShowRewardedVideo drops it
+    // when the next video starts. The flag is cleared before PluginManager is called, so one reward
+    // is paid once.
     if (isRewardAvailable) {
         isRewardAvailable = false;
         if (p) p->OnRewardedVideoFinished();
